Most of the halfprod tests about signals around the key wait send SIGTERM alone, although SIGHUP, SIGINT and SIGQUIT end the wait too. A program that mishandles one of those three, say by leaving it blocked or caught, can pass them. Each of these tests should run with every signal that ends the wait, and a result should name the signal that it used. The tests should also pin down that an ending signal which was blocked at the start is blocked again after the wait, so that its arrival then does not end the program.

The suite `HalfprodSignal` is already instantiated with SIGTERM, SIGHUP, SIGINT and SIGQUIT, so the tests themselves treat these four as the signals that end the key wait. The tests that look harder at the mask and the handlers do not follow that list. The test of signals blocked at the start, the test of the old handlers, the test of the exit status 128 plus the signal and the test of a key typed at the same moment all call `terminate` or `kill` with SIGTERM and compare the outcome with SIGTERM.

That matters because a program has to treat each signal separately somewhere: it installs a handler for each, takes each out of the mask, and puts each handler back. A mistake there can easily concern a single signal. If halfprod restored the handler of SIGTERM but forgot that of SIGQUIT, `LeaveTheOldHandlersAfterTheWait` would still pass, because it never sends SIGQUIT.

The blocked-start test shows the gap well. It starts halfprod with all four signals blocked, but then sends only SIGTERM. If SIGINT stayed blocked during the wait, the present test would see `r.signal` equal to SIGTERM and pass. With SIGINT sent, `ends_by_itself` would return false at its deadline, the key would end the program, and both the check after `terminate` and the check on `r.signal` would fail.

The simplest home for these tests is the existing `HalfprodSignal` fixture. Its parameter is already the signal, and googletest runs every `TEST_P` of a suite for each instantiation, wherever in the source the test stands. So I turn three of the tests into `TEST_P(HalfprodSignal, ...)` and use `GetParam()` where SIGTERM stands. Looping over the signals inside one test would be shorter, but a failure or skip for the first signal could hide the others, and each run needs a fresh terminal anyway.

The list itself becomes `ending_signals`, because the instantiation is no longer its only user: the blocked start needs the same four, and so does the mask test. `signal_name` gives each case a readable suffix. At present the cases of `HalfprodSignal` are numbered, so a failure for SIGQUIT ends in 3; it will end in SIGQUIT. An unknown signal falls back to its number, which keeps the names distinct if the list grows.

The test of a key typed at the same moment has a parameter of its own, the `Watcher`, which starts halfprod plainly or under memcheck. Here I combine the two dimensions with `testing::Combine`, so the parameter becomes a tuple of a watcher and a signal. The two present cases become eight, with names such as `PlainlySIGTERM` and `UnderMemcheckSIGHUP`. The checks stay the same: the signal ends the program, the key is still queued, the terminal mode is as before and the output is complete.

The mask test needs a different treatment, because it sends no signal; it reads the mask in the program's sleep. Today it blocks SIGPIPE, SIGUSR1, SIGHUP and SIGTERM and ignores SIGHUP. With Linux's usual numbers the program starts with the mask 0x5201 and should sleep with 0x1201. SIGINT and SIGQUIT are not blocked at the start, so the test says nothing about whether the wait unblocks them.

I block all four ending signals there, together with SIGPIPE and SIGUSR1. The starting mask is then 0x5207, and the expected one is still 0x1201: SIGPIPE, SIGUSR1 and the ignored SIGHUP. A program that left SIGINT blocked would sleep with 0x1203. The present test accepts such a program, since SIGINT was never in its mask, and the new one rejects it. The expectation line itself does not have to change.

The requirement that a blocked signal is blocked again after the wait needs a new case. The comments on this group of tests state that the inherited mask comes back, and the neighbouring test does this for SIGPIPE, but an ending signal is the one that the wait deliberately unblocks, so it is the likelier one to be left wrong. The case starts halfprod with the ending signals blocked, ends the wait with a key, and sends the signal while the program is held in its write. The signal must stay pending, so the program finishes with status 0 and its output reaches the pipe. If the mask were not restored, the signal would end it instead.

Holding the program in its write is what the old-handlers test already does, with a full pipe as standard output and a loop that watches `sleeping_in` for `pipe_write`. Two tests need that now, so I move it into a small class, `HeldInItsWrite`, which owns both the terminal and the reading end of the pipe. Its destructor closes the reading end before the `Pty` member is destroyed. That keeps the order of today's skip path, where `p[0]` is closed before `pty` goes out of scope, so a held program is not left facing an open, full pipe.

Two details change in that shared part. A constructor cannot use `ASSERT_EQ`, so a failed `pipe` is reported with `EXPECT_EQ`; it still fails the test. The loop also stops as soon as `sleeping_in` returns an empty string, which is documented as the value where /proc cannot tell. Today it would go on for the full 60 seconds before skipping, which is bearable once but not eight times.

For the pending case I compare what follows the last filler byte with the area. The pipe is filled with the letter x, so for the input 3 4 the text read to the end is a run of x and then 6.000000. Checking only the status would miss a program that ends cleanly but loses its output. For the old-handlers case the text read does not matter; reading to the end only lets a program that wrongly caught the signal finish, so that the check fails rather than hangs.

The status test keeps its set-up under `unshare` and only varies the signal. SIGTERM gives 143 as it does now, and SIGHUP, SIGINT and SIGQUIT give 129, 130 and 131. The signal is sent to halfprod itself and not to `unshare`, so how `unshare` treats its own signals plays no part. That halfprod computes its status from the signal it caught is an inference from the present check and the test's name, but a fixed 143 would be exactly the sort of defect worth finding.

What changes for anyone running the tests is the set of names: three tests move from the suite `HalfprodSignals` to `HalfprodSignal`, and the watcher cases gain the signal's name. A filter that spells out an old name in full would have to be checked. The run also takes longer, mostly because each memcheck case first tries whether memcheck works. Where /proc always gives some other answer, the waits of up to 60 seconds multiply as well. I accept both, because every signal gets a result of its own, and nothing that is checked for SIGTERM today is lost.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -159,7 +160,24 @@
     std::remove(output.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HalfprodSignal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
+// The signals that end the key wait. Each test of HalfprodSignal, the one
+// above and those below, runs once with each of them.
+const std::vector<int> ending_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// A signal's name, for the names of the tests.
+std::string signal_name(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(signal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HalfprodSignal, testing::ValuesIn(ending_signals),
+                         [](const auto& info) { return signal_name(info.param); });
 
 // Whether what /proc says a process sleeps in is pselect's sleep.
 bool sleeps_in_select(const std::string& in)
@@ -217,17 +235,18 @@
     return pclose(run) == 0 && output == "6.000000";
 }
 
-class HalfprodWaitEndedBySignal : public testing::TestWithParam<Watcher> {};
+class HalfprodWaitEndedBySignal : public testing::TestWithParam<std::tuple<Watcher, int>> {};
 
 TEST_P(HalfprodWaitEndedBySignal, LeavesAKeyTypedAtTheSameMomentQueued)
 {
-    if (!GetParam().command.empty() && !memcheck_runs_halfprod())
+    const auto& [watcher, signal] = GetParam();
+    if (!watcher.command.empty() && !memcheck_runs_halfprod())
         GTEST_SKIP() << "memcheck does not run this build's programs here";
     Pty pty;
     std::string before = pty.mode();
     std::string input = "3 4";
     std::string output = temp_file("");
-    pty.start(halfprod, PtyStart().input(input).output_to(output).started_by(GetParam().command));
+    pty.start(halfprod, PtyStart().input(input).output_to(output).started_by(watcher.command));
     pty.wait_until_raw();
     if (std::string in = sleep_in_the_wait(pty); !sleeps_in_select(in)) {
         pty.type("k");
@@ -241,10 +260,10 @@
         ASSERT_EQ(errno, EINTR);
     pty.type("k");
     pty.wait_until_queued(1); // the terminal has it before the program goes on
-    pty.terminate(SIGTERM);
+    pty.terminate(signal);
     ASSERT_EQ(kill(pty.pid, SIGCONT), 0);
     Outcome r = pty.wait();
-    EXPECT_EQ(r.signal, SIGTERM) << "ended with status " << r.status << "; the terminal shows \"" << pty.screen << '"';
+    EXPECT_EQ(r.signal, signal) << "ended with status " << r.status << "; the terminal shows \"" << pty.screen << '"';
     EXPECT_EQ(pty.queued_input(), 1) << "the key was taken";
     EXPECT_EQ(pty.mode(), before);
     EXPECT_EQ(contents(output), "6.000000");
@@ -252,8 +271,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, HalfprodWaitEndedBySignal,
-                         testing::Values(Watcher{"Plainly", {}}, Watcher{"UnderMemcheck", memcheck}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Watcher{"Plainly", {}}, Watcher{"UnderMemcheck", memcheck}),
+                                          testing::ValuesIn(ending_signals)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + signal_name(std::get<1>(info.param));
+                         });
 
 // The signal mask and handlers around the key wait: the wait catches the
 // ending signals and sleeps with them unblocked, even where the program
@@ -270,18 +292,18 @@
     return !pty.still_running();
 }
 
-TEST(HalfprodSignals, EndsByASignalThatItWasStartedWithBlocked)
+TEST_P(HalfprodSignal, WhileWaitingEndsAProgramStartedWithItBlocked)
 {
     Pty pty;
     std::string input = "3 4";
     std::string output = temp_file("");
-    pty.start(halfprod, PtyStart().input(input).output_to(output).blocking({SIGTERM, SIGHUP, SIGINT, SIGQUIT}));
-    pty.wait_until_raw();
-    pty.terminate(SIGTERM);
+    pty.start(halfprod, PtyStart().input(input).output_to(output).blocking(ending_signals));
+    pty.wait_until_raw();
+    pty.terminate(GetParam());
     EXPECT_TRUE(ends_by_itself(pty)) << "the signal was left blocked during the wait";
     pty.type("k");
     Outcome r = pty.wait();
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, GetParam());
     EXPECT_EQ(contents(output), "6.000000");
     std::remove(output.c_str());
 }
@@ -304,11 +326,13 @@
 {
     if (programs_run_emulated())
         GTEST_SKIP() << "under qemu-user /proc shows qemu's own mask";
-    // Started with two signals that do not end the wait blocked, and two
-    // ending ones, one of them ignored: the wait catches only the other.
-    Pty pty;
-    std::string input = "3 4";
-    pty.start(halfprod, PtyStart().input(input).blocking({SIGPIPE, SIGUSR1, SIGHUP, SIGTERM}).ignoring_hangup());
+    // Started with two signals that do not end the wait blocked, and all
+    // the ending ones, one of them ignored: the wait catches only the others.
+    std::vector<int> blocked = ending_signals;
+    blocked.insert(blocked.end(), {SIGPIPE, SIGUSR1});
+    Pty pty;
+    std::string input = "3 4";
+    pty.start(halfprod, PtyStart().input(input).blocking(blocked).ignoring_hangup());
     pty.wait_until_raw();
     std::string in = sleep_in_the_wait(pty);
     std::uint64_t mask = blocked_now(pty.pid);
@@ -340,39 +364,75 @@
     std::remove(errors.c_str());
 }
 
-TEST(HalfprodSignals, LeaveTheOldHandlersAfterTheWait)
-{
-    // Standard output a full pipe: after the key, halfprod is held in its
-    // write, and a SIGTERM then ends it as it would any program.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int flags = fcntl(p[1], F_GETFL);
-    fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
-    std::string block(4096, 'x');
-    while (write(p[1], block.data(), block.size()) > 0) {}
-    fcntl(p[1], F_SETFL, flags); // the program shares this file's flags
-    Pty pty;
-    std::string input = "3 4";
-    pty.start(halfprod, PtyStart().input(input).output_to_fd(p[1]));
-    close(p[1]);
-    pty.wait_until_raw();
-    pty.type("k");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pty.sleeping_in().find("pipe_write") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        usleep(2000);
-    if (std::string in = pty.sleeping_in(); in.find("pipe_write") == std::string::npos) {
-        close(p[0]);
-        GTEST_SKIP() << "/proc does not say that the program waits in its write (it says \"" << in << "\")";
+// halfprod after its key wait. Its standard output is a full pipe: after
+// the key, it is held in its write until the test reads.
+class HeldInItsWrite {
+public:
+    explicit HeldInItsWrite(PtyStart how = {})
+    {
+        int p[2] = {-1, -1};
+        EXPECT_EQ(pipe(p), 0);
+        read_end_ = p[0];
+        int flags = fcntl(p[1], F_GETFL);
+        fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
+        std::string block(4096, 'x');
+        while (write(p[1], block.data(), block.size()) > 0) {}
+        fcntl(p[1], F_SETFL, flags); // the program shares this file's flags
+        pty.start(halfprod, how.input("3 4").output_to_fd(p[1]));
+        close(p[1]);
+        pty.wait_until_raw();
+        pty.type("k");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!held(in = pty.sleeping_in()) && !in.empty() && std::chrono::steady_clock::now() < deadline)
+            usleep(2000);
     }
-    pty.terminate(SIGTERM);
-    char buffer[65536]; // read to the end, which lets a program that caught the signal finish its write
-    while (read(p[0], buffer, sizeof buffer) > 0) {}
-    close(p[0]);
-    Outcome r = pty.wait();
-    EXPECT_EQ(r.signal, SIGTERM);
-}
-
-TEST(HalfprodSignals, EndWithStatus128PlusTheSignalWhereRaisingItDoesNotEndIt)
+    ~HeldInItsWrite() { close(read_end_); } // before the terminal goes: a program still held is let go
+
+    static bool held(const std::string& in) { return in.find("pipe_write") != std::string::npos; }
+
+    // Lets the program finish its write; what it wrote follows the last 'x'.
+    std::string written()
+    {
+        std::string all;
+        char buffer[65536];
+        for (ssize_t n; (n = read(read_end_, buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all.substr(all.find_last_of('x') + 1);
+    }
+
+    Pty pty;
+    std::string in; // where /proc last said that the program sleeps
+
+private:
+    int read_end_ = -1;
+};
+
+TEST_P(HalfprodSignal, AfterTheWaitEndsItAsItWouldAnyProgram)
+{
+    HeldInItsWrite program;
+    if (!program.held(program.in))
+        GTEST_SKIP() << "/proc does not say that the program waits in its write (it says \"" << program.in << "\")";
+    program.pty.terminate(GetParam());
+    program.written(); // lets a program that caught the signal finish its write
+    Outcome r = program.pty.wait();
+    EXPECT_EQ(r.signal, GetParam());
+}
+
+TEST_P(HalfprodSignal, AfterTheWaitIsBlockedAgainWhereItWasAtTheStart)
+{
+    // The wait unblocked the signal; after it the signal stays pending,
+    // and the program ends as if none had come.
+    HeldInItsWrite program(PtyStart().blocking(ending_signals));
+    if (!program.held(program.in))
+        GTEST_SKIP() << "/proc does not say that the program waits in its write (it says \"" << program.in << "\")";
+    program.pty.terminate(GetParam());
+    EXPECT_EQ(program.written(), "6.000000");
+    Outcome r = program.pty.wait();
+    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(HalfprodSignal, WhileWaitingEndsItWithStatus128PlusTheSignalWhereRaisingItDoesNot)
 {
     // As the first process of a new PID namespace, a signal with its
     // default action does not end halfprod.
@@ -392,10 +452,10 @@
     std::string children =
         contents("/proc/" + std::to_string(pty.pid) + "/task/" + std::to_string(pty.pid) + "/children");
     ASSERT_FALSE(children.empty()) << "halfprod under unshare not found";
-    kill(std::stoi(children), SIGTERM); // from outside its namespace, to its handler
-    Outcome r = pty.wait();             // unshare ends with halfprod's status
+    kill(std::stoi(children), GetParam()); // from outside its namespace, to its handler
+    Outcome r = pty.wait();                // unshare ends with halfprod's status
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.status, 128 + GetParam());
     EXPECT_EQ(contents(output), "6.000000");
     std::remove(output.c_str());
 }
